The video track sound tests always place the movie at time zero, so none of them would notice if an export ignored where the clip sits on the timeline and started its sound too early. Please cover a movie that starts one second into the video track. The exported file should be silent before the clip, then carry the movie's sound at the source's level in both channels, and the track's pan should still apply to it there. This matters because real edits rarely start every clip at zero. The existing checks must keep measuring what they measure today.

The gap comes from the fixture helper `onVideoTrack`. It passes `Rational(0, 1)` to `requestAddClip` as the clip's start, and `Rational(0, 1)` and `Rational(2, 1)` as the source range. The helper gives a test no way to choose another position. With the clip at zero, timeline time and source time are equal, so an exporter that read the sound by source time and forgot the clip's start would produce the same file as a correct one.

The measuring helper rests on the same assumption. `middleLevels` always sums frames 24000 up to, but not including, 72000, which its comment describes as 0.5 s to 1.5 s, so the samples are at 48000 frames per second. That is the steady middle of a two-second tone only when the tone starts at zero. Suppose the movie starts at 1 s and the export is right. The present window then holds 24000 silent frames and 24000 frames of tone, so the RMS is the tone's level divided by the square root of 2, about 3 dB too low. A correct export would fail a 1 dB comparison.

I therefore give `onVideoTrack` a start argument that defaults to zero, and give `middleLevels` a start frame that also defaults to zero. Calls that pass neither argument behave as before: the clip still goes to `Rational(0, 1)`, and the window is still 24000 to 72000. For a clip at 1 s, the test passes 48000 and the window becomes 72000 to 120000, which is 1.5 s to 2.5 s of the export. Those frames should correspond to source frames 24000 to 72000, so the comparison with the source is like for like.

Silence before the clip needs a window of a different length, so I move the summing loop into `levelsBetween`, which takes a first and an end frame, and let `middleLevels` call it. Copying the loop into the new test would be shorter in one place, but it would leave two RMS calculations that could drift apart. I also considered checking the position through the live meters. That would tie the check to when the deliveries arrive during playback, whereas an exported file has fixed sample positions and can be measured exactly.

The silent window runs from frame 0 to frame 43200, which is 0.9 s. I stop a tenth of a second before the clip because the movie's sound is probably compressed, and its decoding may blur the first few milliseconds of the tone. A sound that wrongly started at zero would still fill this whole window. The limit is 1e-4, the same value that the muted export is held to.

One edge case would make the level check weaker than it looks. The loop stops at the end of the samples and divides by the frames it actually read. If the exported sound wrongly ran from 0 s to 2 s and the file ended there, the shifted window would read only frames 72000 to 96000, all of them tone, and would report the right level. The test therefore first requires at least 2 * 120000 samples, enough stereo frames to fill the window. The timeline is three seconds long, since its duration is the latest clip end, so a correct export should have about 288000 samples.

With the clip at 1 s and the fader and pan untouched, each channel of the shifted window must be within 1 dB of the source. I then set the pan to 0.5 and export again. The left channel should fall by cos(π/4), about 3 dB, relative to the right, within 0.3 dB, while the right stays at the source's level. This shows that the strip is applied to sound that does not begin at zero, not only that the sound is moved.

Nothing outside the tests has to change. `requestAddClip` already takes the start separately from the source range, so the helper only forwards what it is given. The helper's comment says the clip runs from zero, so it has to describe the start argument instead, and the opening comment should mention the clip's position as part of what is covered.

@@ -1,6 +1,6 @@
 // A movie placed on a video track is heard: its sound plays and exports through the video track's own mixer
 // strip (fader, pan, mute), the track's meter and the master meter measure it, and with nothing sounding
-// every track meter reads silence.
+// every track meter reads silence. An export carries the sound from where its clip starts, with silence before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +44,22 @@
     double right = 0;
 };
 
-// The RMS of each channel from 0.5 s to 1.5 s: the tone's steady middle, away from its ends.
-ChannelLevels middleLevels(const std::vector<float>& samples) {
+// The RMS of each channel over the frames [first, end), as far as the samples reach; zero when there are none.
+ChannelLevels levelsBetween(const std::vector<float>& samples, std::size_t first, std::size_t end) {
     double left = 0, right = 0;
     std::size_t frames = 0;
-    for (std::size_t frame = 24000; frame < 72000 && 2 * frame + 1 < samples.size(); ++frame, ++frames) {
+    for (std::size_t frame = first; frame < end && 2 * frame + 1 < samples.size(); ++frame, ++frames) {
         left += double(samples[2 * frame]) * samples[2 * frame];
         right += double(samples[2 * frame + 1]) * samples[2 * frame + 1];
     }
     if (frames == 0) return {};
     return {std::sqrt(left / double(frames)), std::sqrt(right / double(frames))};
+}
+
+// The RMS of each channel from 0.5 s to 1.5 s after the frame `start`, where the tone begins: its steady
+// middle, away from its ends.
+ChannelLevels middleLevels(const std::vector<float>& samples, std::size_t start = 0) {
+    return levelsBetween(samples, start + 24000, start + 72000);
 }
 
 class VideoTrackSoundTest : public EngineTest {
@@ -67,12 +73,12 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // `file` on a new video track from zero for two seconds; the track's id. No audio track is made.
-    Uuid onVideoTrack(const fs::path& file) {
+    // `file` on a new video track from `start` for two seconds; the track's id. No audio track is made.
+    Uuid onVideoTrack(const fs::path& file, const Rational& start = Rational(0, 1)) {
         const auto ids = importIntoEngine({file});
         auto& timeline = OrvantaAPI::liveTimeline(*engine);
         const auto track = *timeline.requestTrackInsert(0, TrackType::video);
-        EXPECT_TRUE(timeline.requestAddClip(ids.at(0), track, Rational(0, 1), Rational(0, 1), Rational(2, 1)));
+        EXPECT_TRUE(timeline.requestAddClip(ids.at(0), track, start, Rational(0, 1), Rational(2, 1)));
         run(engine->rebuildPlaybackComposition());
         return track;
     }
@@ -190,4 +196,30 @@
     EXPECT_LT(std::max(muted.left, muted.right), 1e-4);
 }
 
+TEST_F(VideoTrackSoundTest, TheExportCarriesTheSoundFromWhereItsClipStarts) {
+    const auto track = onVideoTrack(movie, Rational(1, 1));
+    constexpr std::size_t clipStart = 48000;  // 1 s, in frames
+    const ChannelLevels source = middleLevels(decodedAudio(movie));
+    ASSERT_GT(source.left, 0.01);
+
+    TestSupport::TempDir out;
+    ASSERT_EQ(exportTo(out.path() / "later.mov"), "");
+    const std::vector<float> later = decodedAudio(out.path() / "later.mov");
+    ASSERT_GE(later.size(), 2 * (clipStart + 72000)) << "the export reaches past the measured middle";
+
+    // Silent up to a tenth of a second before the clip, then the movie's own level.
+    const ChannelLevels before = levelsBetween(later, 0, clipStart - 4800);
+    EXPECT_LT(std::max(before.left, before.right), 1e-4);
+    const ChannelLevels sounding = middleLevels(later, clipStart);
+    EXPECT_NEAR(decibels(sounding.left), decibels(source.left), 1.0);
+    EXPECT_NEAR(decibels(sounding.right), decibels(source.right), 1.0);
+
+    // The strip's pan applies to it there too.
+    engine->audio().setPan(0.5f, track);
+    ASSERT_EQ(exportTo(out.path() / "later-panned.mov"), "");
+    const ChannelLevels panned = middleLevels(decodedAudio(out.path() / "later-panned.mov"), clipStart);
+    EXPECT_NEAR(decibels(panned.left) - decibels(panned.right), decibels(std::cos(std::numbers::pi / 4)), 0.3);
+    EXPECT_NEAR(decibels(panned.right), decibels(source.right), 1.0);
+}
+
 }  // namespace
